When a render saves its picture to a disk that is too full for it, the user learns this only when a write fails, perhaps after a long computation, and the incomplete file is then removed. The size of the picture is known when its file is opened. At that moment, please tell the user if the whole picture will not fit, how large it is and how much room is lacking. Space already held by an earlier file of the same name counts as room. The render should still run and save as it does now. Devices, FIFOs and disks that report no size get no such message.

When `open` prepares a picture file, it assigns the bitmap header to `pending_`, blanks the two signature bytes if the target is a plain file, and calls `write`. By then `width` and `height` are known, so the length of the finished file is fixed as well. Nothing at this point compares that length with what the disk can take, so a shortage surfaces only once the system refuses a write.

That is a poor time to find out. A deep render can probably run for a long while before its rows fill the disk, and the class treats a failed write as final: its own comments say that nothing more goes out and that the file goes. A stop, by contrast, keeps the rows appended so far. A user who hears about the shortage at the start can free some space, choose another directory or stop in time, and none of these helps much after the failure.

I want this to be advice and not a refusal. The figure is an estimate taken at one moment: space may be freed during the render, another program may take some, and a compressing file system may need less than the plain length. Refusing to open the file would also take away a save that works today, namely a render that the user means to stop early. So `open` goes on to `write(messages)` and returns true exactly as before, and the only difference a caller notices is one more message through the `MessageSink`.

`ReplacingFile` already has `roomFor`, which looks close to what is needed. It answers for a file that is written beside the old one and renamed over it, so the old file's space is rightly no help there. A picture is written with `OutputFile` over the earlier file in place, so the blocks of that file are reused. If I judged by free space alone, saving the same view again on a nearly full disk would raise a false alarm. The room is therefore the free space plus what the open file already occupies.

I take both figures from the open descriptor, which `OutputFile` exposes through `descriptor()`. `fstat` gives the allocated blocks in units of 512 bytes, and `fstatvfs` gives the blocks that an ordinary user may still take. Asking by descriptor means that a symbolic link needs no separate treatment, since the figures belong to the file actually being written. Allocated blocks are also a better measure than the file's length, because a sparse file can be long and hold very little.

A 2000 by 2000 picture shows the difference. Each row takes 6000 bytes, so with the 26 header bytes the file is 12000026 bytes long. Suppose the file is new and the disk has 2000 free blocks of 4096 bytes, which is 8192000 bytes. Today `open` says nothing about it and the writes run into the limit later. With the check, the user reads at the start that the picture takes 12 MB, 3.8 MB more than its disk has room for. If an earlier file of the same size is already there, it holds 2930 such blocks, or 12001280 bytes, so no message appears even when nothing else is free.

The message names the shortfall and not the room, because two rounded sizes could read the same: a picture of 12 MB against room for 12 MB would look like a contradiction. Sizes from one million bytes up are shown in megabytes to one decimal, and smaller ones as plain bytes. A 100 by 100 picture takes 30026 bytes, so with four free blocks of 4096 bytes the text gives 30026 bytes and a lack of 13642 bytes.

Some targets must stay silent. A device or a FIFO has no length to fit, so anything that is not a plain file is left out through `isRegularFile()`. Some file systems report a total of zero blocks, for instance a tmpfs mounted without a limit, and taking that as a full disk would be wrong, so a zero total counts as unknown. If either system call fails, the room is unknown too, and the render proceeds without a word, because a failed estimate is no reason to trouble the user.

The advice belongs just before the first `write` in `open`. The file exists by then, so it can be measured, but this picture has not yet taken any of its space. The length itself follows the same formula that `bytesWritten` uses for the rows appended so far. I prefer to have that formula once, taking a width and a row count, so that the forecast and the length at which the file is finally cut cannot drift apart. The value of `bytesWritten` does not change.

Tests should pin down that an ordinary small picture in a folder with plenty of room gets no new message, also when it is written over an earlier one, and that a device target gets none either. The positive case is harder, because it needs a file system with little space, such as a small tmpfs, and a test environment may not be allowed to mount one. Where it is allowed, the test should expect one message at the start with both sizes, and a return value of true from `BinaryFile_Init`.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "engine/text_forms.h"
@@ -23,6 +26,19 @@
 int wholePixels(float size) {
     const double whole = roundHalfEven(size);
     return (whole >= 0 && whole <= 65535) ? static_cast<int>(whole) : -1;
+}
+
+// The bytes of a picture file that holds `rows` rows of `width` pixels, its header included.
+uint64_t pictureBytes(int width, int rows) {
+    const auto row = static_cast<uint64_t>(bitmapRowBytes(std::max(0, width)));
+    return kBitmapHeaderBytes + static_cast<uint64_t>(rows) * row;
+}
+
+// A number of bytes as the user reads it: in megabytes to one decimal, or, below one
+// megabyte, the bytes themselves.
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1000000) return std::to_string(bytes) + " bytes";
+    return digits(roundHalfEven(static_cast<double>(bytes) / 1e5) / 10) + " MB";
 }
 
 // The view the file shows: ".picture.width.amplification.Xx.Yy.BMP".
@@ -60,6 +76,32 @@
     if (endsInSlash && withoutLeadingBlanks(target.fileName).empty())
         messages.message("File name is empty: the picture is saved as the hidden file " +
                          inQuotes(path) + ".");
+}
+
+// The bytes the open plain file can hold before its disk is full: the free space, and the
+// blocks the file has already, since an earlier picture is written over in place. Nothing
+// where the system does not say (some file systems give a size of 0 blocks).
+std::optional<uint64_t> roomOf(int descriptor) {
+    struct stat file {};
+    struct statvfs disk {};
+    if (::fstat(descriptor, &file) != 0 || ::fstatvfs(descriptor, &disk) != 0) return std::nullopt;
+    if (disk.f_blocks == 0) return std::nullopt;
+    const uint64_t held = static_cast<uint64_t>(file.st_blocks) * 512;  // st_blocks' own unit
+    return held + static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Says so when the whole picture, `needed` bytes, is more than the disk of its open file
+// has room for. Only advice: room may be made while the render runs, and a render stopped
+// in time keeps its rows.
+void adviseOnRoom(const OutputFile& file, const std::string& path, uint64_t needed,
+                  MessageSink& messages) {
+    if (!file.isRegularFile()) return;
+    const std::optional<uint64_t> room = roomOf(file.descriptor());
+    if (!room || needed <= *room) return;
+    messages.message("Picture file " + inQuotes(path) + " may not be saved: the whole picture takes " +
+                     sizeText(needed) + ", " + sizeText(needed - *room) +
+                     " more than its disk has room for. If the disk fills up, the incomplete "
+                     "file is removed when the render ends.");
 }
 
 // The fewest characters a cut centre keeps of its digits: its sign, "0." and some 17
@@ -187,6 +229,8 @@
     pending_.assign(header.begin(), header.end());
     signatureOwed_ = file_.isRegularFile();
     if (signatureOwed_) pending_[0] = pending_[1] = 0;
+    // Measured before the first byte goes out, so that none of this picture is counted.
+    adviseOnRoom(file_, path, pictureBytes(width, height), messages);
     write(messages);
     return true;
 }
@@ -251,7 +295,7 @@
 }
 
 uint64_t PictureFile::bytesWritten() const {
-    return kBitmapHeaderBytes + static_cast<uint64_t>(rowsWritten_) * rowBytes(width_);
+    return pictureBytes(width_, rowsWritten_);
 }
 
 std::string PictureFile::finish() {
